The listener test for the prescription back-end lets a listener delete the back-end or unload maps from inside any signal, but it always unloads starting with the oldest map. When a newer map goes first, its products have to return to a map loaded earlier. No listener triggers that case by its choice of maps. Please also cover listeners that unload the newest map, the two newest, and all maps from newest to oldest. The test should fail if the listener never acted while several maps were open, because the order means nothing then. Existing cases and checks stay.

The data function has three rows: -1 deletes the back-end, 1 unloads the oldest map, and `INT_MAX` unloads all of them. The `act` lambda turns any value that is not negative into `unloadOldest(unloads)`. So the number says how many maps go, but nothing says which end of the list they are taken from. Every unload that a listener performs starts with the oldest map.

That matters because of how the back-end shares out products. The map loaded last takes a product over, and when that map is unloaded, the map that had the product before gets it back. Unloading the oldest map first mostly removes a map whose products have already been taken over, so there is probably little to hand back. Unloading the newest map is the direct way to force a hand-back, and doing it from inside a signal means that it can happen while the back-end is still busy with a load or another unload. The back-end's contract allows a listener to unload maps at such a moment, so this is behaviour the test is entitled to rely on.

I add a boolean column, `newestFirst`, beside the existing count. The alternative is to give further negative numbers a meaning, as -1 already has one. That would make the rows hard to read, and it would mix the choice of action with the number of maps. The three present rows keep their names and counts and get `false`, so they still do what they do today. The new rows use counts of 1, 2 and `INT_MAX` with `true`.

The unloading itself goes into `unloadNewest()`, next to `unloadOldest()`. `maps()` returns its reports oldest first, so the new function copies that list and walks it from the end. Copying matters because each unload changes the set of published maps. The loop also tests `backend` before every unload, as this class does elsewhere, so the helper stays safe if a listener deletes the back-end while it runs.

Take three open maps A, B and C, loaded in that order, and a count of 1. Today the lambda calls `unloadOldest(1)`, and A goes. With `newestFirst` set, the walk starts at index 2 and unloads C. At index 1 the expression `maps.size() - i` is 2, which exceeds the count, so the loop ends and A and B stay open. With a count of 2, C and then B go. With `INT_MAX`, the order is C, B, A. The last case gives each map that has just regained a product the chance to lose it again at once.

The limits of the loop need a little care, because a listener can act when few or no maps are open. With an empty list the index starts at -1 and nothing is unloaded. With one map and a count of 2, that map is unloaded and the index then drops below zero. `INT_MAX` is safe too, since the count is only compared and never added to.

There is one way in which the new rows could pass without proving anything. If the listener only ever acted with one map open, oldest and newest would be the same map. I therefore count the actions that happen while `maps()` holds more than one report, and require after the loop that there was at least one. The count is taken before the action, since the action may delete the back-end. I apply the check to every row, because the deletion row is also more telling when several maps are open. It should hold, since the day is meant to have maps taking products over from each other, which needs two at once.

I do not assert inside the listener which map feeds a product after the unload. At that point the back-end may be halfway through publishing, and its contract makes no promise about intermediate states. The checks that each pass already makes are the right ones to apply to the new rows as well. The cost is running time, because every row repeats the day once for each signal heard, and I accept that for three more rows.

@@ -83,6 +83,8 @@
     /// Maps come, take products over, are loaded again and go, for as long as the back-end lives.
     void spendADay(const QString &taskData);
     void unloadOldest(int count);
+    /// Newest first, so that the products of a map go back to one that is still open.
+    void unloadNewest(int count);
     /// Whether no product is fed by two maps.
     bool isShared() const;
 };
@@ -120,6 +122,15 @@
         backend->unload(maps.at(i).group);
 }
 
+void PrescriptionBackendListenersTest::unloadNewest(int count)
+{
+    // maps() gives the oldest map first, so its copy is walked from the end. The loop stops after
+    // `count` maps, at the oldest one, or when a listener deletes the back-end during an unload.
+    const QList<LoadReport> maps = backend->maps();
+    for (int i = maps.size() - 1; i >= 0 && maps.size() - i <= count && backend; --i)
+        backend->unload(maps.at(i).group);
+}
+
 bool PrescriptionBackendListenersTest::isShared() const
 {
     QStringList fed;
@@ -136,24 +147,36 @@
 void PrescriptionBackendListenersTest::mayActAtAnyTime_data()
 {
     QTest::addColumn<int>("unloads"); // Maps; -1: the back-end is deleted.
-    QTest::newRow("delete the back-end") << -1;
-    QTest::newRow("unload the oldest map") << 1;
-    QTest::newRow("unload all maps") << INT_MAX;
+    QTest::addColumn<bool>("newestFirst"); // Whether unloading starts with the newest map, not the oldest.
+    QTest::newRow("delete the back-end") << -1 << false;
+    QTest::newRow("unload the oldest map") << 1 << false;
+    QTest::newRow("unload all maps") << INT_MAX << false;
+    QTest::newRow("unload the newest map") << 1 << true;
+    QTest::newRow("unload the two newest maps") << 2 << true;
+    QTest::newRow("unload all maps, newest first") << INT_MAX << true;
 }
 
 void PrescriptionBackendListenersTest::mayActAtAnyTime()
 {
     QFETCH(int, unloads);
+    QFETCH(bool, newestFirst);
     const QTemporaryDir folder;
     const QByteArray rates = TaskDataSketch::value(1, 9) + TaskDataSketch::value(6, 9);
     const QByteArray zones =
         TaskDataSketch::zone(1, TaskDataSketch::polygon({{11.0, 48.0, 0.01}}) + rates) + TaskDataSketch::zone(2, rates);
     QVERIFY(TaskDataSketch{TaskDataSketch::task("TSK1", zones, "H=\"2\"")}.write(folder.path()));
+    // Counts the passes in which the listener acted while more than one map was open.
+    int actedAmongSeveral = 0;
     // take() releases the back-end from its holder before deleting it, so the holder is null
     // afterwards and the loops that test `backend` stop.
-    const auto act = [this, unloads] {
+    const auto act = [this, unloads, newestFirst, &actedAmongSeveral] {
+        // Counted first, because the back-end may be gone afterwards.
+        if (backend->maps().size() > 1)
+            ++actedAmongSeveral;
         if (unloads < 0)
             delete backend.take();
+        else if (newestFirst)
+            unloadNewest(unloads);
         else
             unloadOldest(unloads);
     };
@@ -187,6 +210,9 @@
         // The back-end is gone only in passes that delete it and have acted.
         QCOMPARE(backend.isNull(), unloads < 0 && place > 0);
     }
+    // With a single map open, the oldest and the newest are the same, and the order of unloading
+    // would not be tested.
+    QVERIFY(actedAmongSeveral > 0);
 }
 
 RXMAP_TEST(PrescriptionBackendListenersTest, Core)
